An event whose extension map holds an array or object containing text that is not valid UTF-8 currently fails with a JSON exception instead of being logged. Such an event should still get its extension string, with the unreadable bytes replaced, so that one bad nested text cannot lose it.

ValueText ends with value.dump() for arrays and objects. Called without arguments, nlohmann's dump uses the strict error handler, which throws a type_error as soon as it meets a string or an object key that is not valid UTF-8. The extension string is built from these texts, so the exception probably travels out through LogEvent into whatever code reported the event. The header documents just one exception for LogEvent, the one for an absent name, so a caller has no reason to expect this one.

Take an array holding the single text "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. The present line throws and gives no text. With the replacing handler the same array becomes ["caf\uFFFD"], where the last character is the real U+FFFD character, stored as the bytes 0xEF 0xBF 0xBD. An array holding 1, true and null contains no text at all and comes out as [1,true,null] both before and after.

I prefer the replace handler to the ignore handler, because ignore drops the bad bytes silently, while U+FFFD shows whoever reads the data that something was damaged. Catching the exception in ValueText and returning a fixed text would throw away the healthy parts of the array or object too. Setting ensure_ascii to true would not help, since the strict handler still rejects the bad bytes, and it would also change how valid non-ASCII text is written. The handler is the fourth parameter of dump, so the three before it have to be spelled out. I keep their default values, so valid content serialises as it does today, and I put the call in a small helper where those arguments have names.

The handler applies to object keys as well as to string values, at any depth. A test should pin the array above, an object with a broken key, and an array with a correctly encoded accented character, which must keep its own two bytes. The comment above the return also needs to mention the replacement, because the result is no longer always an exact serialisation of the value.

@@ -22,6 +22,15 @@
 constexpr const char* kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
 bool RunsOnAndroid() { return Platform::DeviceInfo::Current().platform == "Android"; }
+
+// The compact serialised text of an array or object. By default dump() throws on a text or key that
+// is not valid UTF-8; here U+FFFD takes the place of the bad bytes, so a broken nested text costs
+// only those bytes and not the whole event.
+std::string SerialisedText(const Platform::Sdk::SdkValue& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return value.dump(kCompact, ' ', kEnsureAscii, Platform::Sdk::SdkValue::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -139,8 +148,9 @@
     if (value.is_number_float()) return Text::ToText(value.get<double>());
     if (value.is_null()) return "null";
     // Arrays and objects end up here and are written as their serialised text, which Escape then
-    // encodes when called from CreateExtString.
-    return value.dump();
+    // encodes when called from CreateExtString. Bytes in them that are not valid UTF-8 are replaced,
+    // whereas a plain text, returned above, keeps its bytes as they are.
+    return SerialisedText(value);
 }
 
 } // namespace Ostrel::Plugins
